The sensor tests leave several documented promises of the sensor code unchecked. The slot order of the maxima is tested for a few slots, the shared colour scale of the GPU is not tested, and neither is the table of well-known names on its own. For electrical rails, the tests compare names but not order or values, do not show that a live voltage leaves its power key hidden, and do not try readings close to the plausible limits. Please cover these promises, so that a regression in what users see fails a test.

These tests guard what a user reads in the sensor views, and their cases are sound, but the headers promise more than the cases hold. `SensorGroups` promises slot order, `SMCKeyNames::wellKnown` promises an empty text for a key outside its table, and `SMCMeasurements::electrical` promises to keep the order of its input and names exact limits. A change that broke one of these could pass today. I only want to add checks, and each must follow from those declarations or from a check that already holds.

I start with the maxima. The check just before `ScalesAreShared` passes a single `TB0T` sensor, which says nothing about order. Listing all the slots by hand would copy a table that belongs to the program, and the copy would need attention whenever a slot is added. I prefer to ask `slotNames` for the slots and build one sensor per slot, for both values of `SensorNaming`.

The sensors have to arrive in an order that differs from the slots, or an implementation that keeps the input order would pass. Inserting each new sensor at the front reverses them. The first slot gets 20 degrees, the second 21 and so on, so a value attached to the wrong prefix shows up as well. The key is the prefix followed by `01`, which satisfies the rule that a sensor belongs to the slot whose prefix its key begins with. An `EXPECT_FALSE` on the expected text keeps the loop from passing on an empty slot list.

Two edge cases fit in the same test. A lone `XC01` at 99 belongs to no slot, so it should produce an empty text and not a slot of its own. An empty sensor list should produce an empty text too.

For the scales, the present lines check `TC`, `TH` and `Tp`. The header also maps `TG` to `Tg`, and no check in this test mentions that pair. If it were lost, `scaleKey("TG", SensorNaming::intel)` would presumably return `TG`, and the test would still pass. One direct expectation closes that gap.

The header also says that the shared scales belong to slots that carry them on Apple's processors. I can check this from the data: each Apple silicon slot should return its own prefix from `scaleKey`, and each target in `intelScaleKeys` should be among those prefixes. A typing error in a target would then fail, even if `scaleKey` passed it on faithfully. I print the pair on failure, because a bare false would not say which entry is wrong.

`wellKnown` is public, but the name tests go through `describe`. The difference matters because `describe` falls back to the key, while `wellKnown` returns an empty text for a key that is not in the table. For `Zxyz`, `describe` gives `Zxyz` and `wellKnown` must give an empty text. If the fallback moved into `wellKnown`, the results of `describe` would probably stay the same and nobody would notice. I therefore check four known keys and four unknown ones, including one of the wrong length and the empty key.

The machine read from the ryzen fixture is only asked for `TCC3`, which it has. I also ask it for `Zxyz`, so that the last fallback is checked with a connection present, where `describe` first has to find out that the machine has no such sensor. I leave out a well-known key that the fixture lacks, because I would have to check the fixture's contents first.

The electrical checks compare `names(...)` with a `Names` value. `Names` is also what `verified` is compared with, and that is a `std::set<std::string>`, so neither order nor readings survive the comparison. I could change `names` to return a list, but that would rewrite the existing expectations for no benefit. A second helper, `readings`, produces text in the style of the maxima, such as `PG0R 12, PC0R 35, `, and the present checks stay as they are.

With that helper, I pass `PG0R` at 12, `PX0R` at 0 and `PC0R` at 35. If the function returned the two live rails in alphabetical order, a check through `names` would still pass, since both orders give the same set. The text from `readings` would begin with `PC0R 35` and fail. `VC0R` at 0 stays in its place behind `VG0R`, because the power of its rail is live in the same call.

Vouching goes in one direction: a verified power key speaks for the voltage and the current of its rail. I pin the opposite case with `VX0R` at 1.1 while `PX0R` and `IX0R` read 0, where the voltage alone should appear. A second call takes the verified set from the first and reads 0 for all three. `VX0R` must stay, because it has been live before, and the other two must stay hidden.

The limits need values close to them. The voltage of −1001 is near its limit already, but nothing shows that a reading just inside is kept, so a voltage limit of 500 would pass today. I expect 9,999 W, −999 V and 999 A to be shown, and 10,001 W, 1,001 V and −1,001 A to be left out. In the second call all three keys are passed as verified, so only the limits can hide them. I avoid the exact limits: the header says "beyond", which suggests that they are kept, but a test should not settle that by inference.

One more case belongs there. `PAAA` is passed in as verified and hidden because of its implausible reading. One bad reading should not cost a rail its place, so I feed `result.verified` into another call with `PAAA` at 0 and expect it to show. The additions use the headers already included and `std::set`, which the tests already rely on, so no include has to change.

@@ -29,11 +29,39 @@
     EXPECT_EQ(maxima({{"TB0T", -3}}, SensorNaming::intel), "TB -3, ") << "below zero is a maximum too";
 }
 
+TEST(SensorGroups, TheOrderIsThatOfTheSlots) {
+    for (const auto naming : {SensorNaming::intel, SensorNaming::appleSilicon}) {
+        // One sensor for each slot, those of the last slot first.
+        std::vector<Sensor> sensors;
+        std::string expected;
+        int celsius = 20;
+        for (const auto& slot : SensorGroups::slotNames(naming)) {
+            sensors.insert(sensors.begin(),
+                           Sensor{std::string(slot.prefix) + "01", static_cast<double>(celsius)});
+            expected.append(slot.prefix) += ' ' + std::to_string(celsius) + ", ";
+            ++celsius;
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(maxima(sensors, naming), expected);
+    }
+    EXPECT_EQ(maxima({{"XC01", 99}}, SensorNaming::intel), "") << "it belongs to no slot";
+    EXPECT_EQ(maxima({}, SensorNaming::appleSilicon), "");
+}
+
 TEST(SensorGroups, ScalesAreShared) {
     // Under intel naming TC takes the scale of Tp, while TH has none to share and keeps its own.
     EXPECT_EQ(SensorGroups::scaleKey("TC", SensorNaming::intel), "Tp");
     EXPECT_EQ(SensorGroups::scaleKey("TH", SensorNaming::intel), "TH");
     EXPECT_EQ(SensorGroups::scaleKey("Tp", SensorNaming::appleSilicon), "Tp");
+    EXPECT_EQ(SensorGroups::scaleKey("TG", SensorNaming::intel), "Tg");
+    // The slots of Apple silicon keep their own scales, and what intel naming shares is among them.
+    std::set<std::string_view> own;
+    for (const auto& slot : SensorGroups::slotNames(SensorNaming::appleSilicon)) {
+        EXPECT_EQ(SensorGroups::scaleKey(slot.prefix, SensorNaming::appleSilicon), slot.prefix);
+        own.insert(slot.prefix);
+    }
+    for (const auto& [prefix, scale] : SensorGroups::intelScaleKeys)
+        EXPECT_TRUE(own.contains(scale)) << prefix << " shares " << scale;
 }
 
 TEST(SMCKeyNames, SensorsOfThisMachine) {
@@ -63,6 +91,15 @@
     EXPECT_EQ(described("Zxyz", "", "SMC", 8), "Zxyz");
 }
 
+TEST(SMCKeyNames, TheTableOfWellKnownKeys) {
+    EXPECT_EQ(SMCKeyNames::wellKnown("TC3C"), "CPU core 4");
+    EXPECT_EQ(SMCKeyNames::wellKnown("TC0P"), "CPU proximity 1");
+    EXPECT_EQ(SMCKeyNames::wellKnown("F0Ac"), "Fan 1");
+    EXPECT_EQ(SMCKeyNames::wellKnown("PSTR"), "Whole machine");
+    // The table gives no name to other keys; it is describe that falls back to the key.
+    for (const char* key : {"TCxC", "Zxyz", "toolong", ""}) EXPECT_EQ(SMCKeyNames::wellKnown(key), "") << key;
+}
+
 TEST(SMCKeyNames, OfKeys) {
     // With no connection, each key is described on its own.
     const sysinfo::SMC none{std::unique_ptr<sysinfo::SMCConnection>()};
@@ -77,6 +114,7 @@
     sysinfo::SMC ryzen(sysinfo::SystemRoot(QUARN_FIXTURES "/sensors/ryzen"));
     ryzen.keys(); // looks for the sensors
     EXPECT_EQ(SMCKeyNames::describe("TCC3", ryzen), "CPU chiplet 1 (k10temp)");
+    EXPECT_EQ(SMCKeyNames::describe("Zxyz", ryzen), "Zxyz") << "neither a sensor there nor well known";
 }
 
 using Names = std::set<std::string>;
@@ -85,6 +123,14 @@
     Names result;
     for (const auto& sensor : sensors) result.insert(sensor.name);
     return result;
+}
+
+/// "PG0R 12, PC0R 35, " in the order given, each value rounded.
+std::string readings(const std::vector<Sensor>& sensors) {
+    std::string text;
+    for (const auto& sensor : sensors)
+        text.append(sensor.name) += ' ' + std::to_string(std::lround(sensor.value)) + ", ";
+    return text;
 }
 
 TEST(SMCMeasurements, ARailIsShownFromItsFirstLiveReading) {
@@ -106,6 +152,29 @@
     // this time.
     const auto again = SMCMeasurements::electrical({}, {{"VX0R", 1.1}}, {}, live.verified);
     EXPECT_EQ(again.verified, (Names{"PC0R", "PG0R", "VX0R"})) << "what was verified stays so";
+}
+
+TEST(SMCMeasurements, OrderAndValuesStay) {
+    // PX0R drops out from between the others, and VC0R shows at 0 through its power.
+    const auto result =
+        SMCMeasurements::electrical({{"PG0R", 12}, {"PX0R", 0}, {"PC0R", 35}}, {{"VG0R", 3}, {"VC0R", 0}},
+                                    {{"IG0R", 4}, {"IC0R", 7}}, {});
+    EXPECT_EQ(readings(result.power), "PG0R 12, PC0R 35, ");
+    EXPECT_EQ(readings(result.voltage), "VG0R 3, VC0R 0, ");
+    EXPECT_EQ(readings(result.current), "IG0R 4, IC0R 7, ");
+}
+
+TEST(SMCMeasurements, AVoltageVouchesForItselfOnly) {
+    const auto first = SMCMeasurements::electrical({{"PX0R", 0}}, {{"VX0R", 1.1}}, {{"IX0R", 0}}, {});
+    EXPECT_TRUE(first.power.empty());
+    EXPECT_EQ(names(first.voltage), (Names{"VX0R"}));
+    EXPECT_TRUE(first.current.empty());
+
+    const auto idle =
+        SMCMeasurements::electrical({{"PX0R", 0}}, {{"VX0R", 0}}, {{"IX0R", 0}}, first.verified);
+    EXPECT_TRUE(idle.power.empty());
+    EXPECT_EQ(names(idle.voltage), (Names{"VX0R"})) << "it was live before";
+    EXPECT_TRUE(idle.current.empty());
 }
 
 TEST(SMCMeasurements, WhatNoSupplyGives) {
@@ -118,6 +187,20 @@
     EXPECT_EQ(names(result.power), (Names{""}));
     EXPECT_TRUE(result.voltage.empty());
     EXPECT_TRUE(result.current.empty());
+    const auto back = SMCMeasurements::electrical({{"PAAA", 0}}, {}, {}, result.verified);
+    EXPECT_EQ(names(back.power), (Names{"PAAA"})) << "one bad reading does not cost it its place";
+
+    // Just inside the limits a reading shows; just beyond them not even a verified key does.
+    const auto within =
+        SMCMeasurements::electrical({{"PCCC", 9'999}}, {{"VCCC", -999}}, {{"ICCC", 999}}, {});
+    EXPECT_EQ(readings(within.power), "PCCC 9999, ");
+    EXPECT_EQ(readings(within.voltage), "VCCC -999, ");
+    EXPECT_EQ(readings(within.current), "ICCC 999, ");
+    const auto beyond = SMCMeasurements::electrical({{"PCCC", 10'001}}, {{"VCCC", 1'001}},
+                                                    {{"ICCC", -1'001}}, {"PCCC", "VCCC", "ICCC"});
+    EXPECT_EQ(readings(beyond.power), "");
+    EXPECT_EQ(readings(beyond.voltage), "");
+    EXPECT_EQ(readings(beyond.current), "");
 }
 
 } // namespace
